Going back sometimes leaves the windows underneath in the wrong state. If the last window on a layer is closed, two pop-ups are then opened and the upper one is closed, the lower pop-up is called back twice and ends up hidden although it is still open and reported as active. If a window is opened again above a pop-up that lies over that same window, closing it brings the pop-up back but leaves the window below hidden. In both cases, going back should undo exactly the states that the closed window had caused, with signals and current window unchanged.

`Back` pops the top entry, calls `Back` on it, fires `SignalCloseWindow` and hands over to `RestorePreviousWindows`. That function has to know whether the closed entry was a pop-up or a full window, because the two cover different amounts. A full window covers the whole visible group, meaning the pop-ups on top and the window below them. A pop-up only takes something from the entry directly below it.

Today that knowledge is inferred. `firstChanged` compares the first non-pop-up left on the stack with `_window`, and the code takes a difference to mean that a full window has just closed. This holds for the ordinary sequence: closing B above A gives A and B, while closing a pop-up above A gives A twice. However, `_window` describes the last active non-pop-up, not the entry that has just been closed, and there are two sequences in which the two disagree.

The first is a stale `_window`. When the last entry closes, the restore step returns early on the empty stack, and the comment in `Reset` confirms that `_window` stays set. Suppose A is opened and closed this way, and then pop-ups P1 and P2 are opened on the empty stack. Closing P2 leaves P1 alone, so `first` is null while `old` is still A, and `firstChanged` is true. `group.back()` and `topMost` are then both P1, so P1 gets two `Back` calls. It has received two states, active when it opened and hidden when P2 covered it, assuming P1 is not `INoneHidden`. Both are undone, and P1 is then announced as active and focused while it is hidden.

The second is the same window open twice. Take A, a pop-up P above it, and A opened again on top. On closing the upper A, `first` is A and `old` is also A, so `firstChanged` is false. `popUps` holds P and is not empty, so the block that calls `base->Back()` is skipped. P is restored, but the lower A keeps the state it was given when the group was covered and stays hidden behind a visible pop-up.

Clearing `_window` when the stack runs empty would cure the first sequence only, and it would change what `CurrentWindow()` returns after the last close. Comparing identities cannot cure the second at all, because both stack entries are the same object. The reliable source is the closed entry itself: `Back` already holds it in `top`, and `IsPopUp(*top)` answers the question directly. Opening presumably picks the covering states by the kind of the opened window in the same way, so the two directions become mirror images.

I make that decision in `Back` rather than pass a flag, since `RestorePreviousWindows` is declared without parameters in the header and I want to keep this change to the implementation. If the closed entry was a pop-up, the new top gets one `Back` and is activated, whether it is a pop-up or a window. If it was a full window, `RestorePreviousWindows` undoes the whole group unconditionally. It no longer needs `firstChanged`, and its empty-stack check moves to `Back`, which must test that before reading the new top.

With the new lines, closing P2 in the first sequence takes the pop-up branch: P1 gets one `Back`, returns to active and focused, and is announced once. In the second sequence the closed A is not a pop-up, so the lower A gets its `Back` and returns to the visible, unfocused state it had under P. P gets its own `Back` and then the focus.

The ordinary cases give the same calls as before. Closing a pop-up above A still gives A one `Back`, and closing a pop-up above another still touches only the upper remaining one. Closing B above A and two visible pop-ups still calls A first, then the top-most pop-up, then the lower one. If a full window closes above pop-ups only, the deepest one is still `group.back()`, and if it is also visible it still gets a second `Back` from the pop-up part. I leave that alone, because opening probably gives it two states as well; this should be checked against the open path.

`_window` still has to follow the stack. I assign it from `FirstWindow()` in `Back` once the stack is known not to be empty, so it is null when only pop-ups remain and a pop-up never becomes the current window. After the last close it keeps its value as it does now, and `Reset` still clears it. The comments at the top of the file and in `Reset` describe the old comparison and the old early return, so they need new wording.

Tests should pin both sequences by counting `Back` calls or reading the final state of each window. In the first, P1 must end active and focused after exactly one `Back`. In the second, the lower window must end visible without focus, and the pop-up must hold the focus. A plain A, P1, P2 stack closed step by step is worth adding beside them, since it guards against undoing too much when a pop-up closes.

@@ -2,9 +2,10 @@
  * Turns the layer's open, back and open-root signals into pushes and pops on one stack, and
  * reports the results as window states and as active, focus and close signals. Opening first
  * lowers the state of what was on top, then pushes; going back pops first, then calls Back on the
- * windows that are uncovered. Both end in ActivateAndFocus unless the stack has run empty. _window
- * remembers the last active non-pop-up, and comparing it with the stack tells the restore step
- * what had been covered.
+ * windows that are uncovered. Both end in ActivateAndFocus unless the stack has run empty. What
+ * going back has to undo follows from the kind of the closed window: a pop-up had covered only the
+ * entry directly below it, any other window the whole visible group. _window remembers the last
+ * active non-pop-up.
  */
 #include "ui/framework/WindowsController.h"
 
@@ -193,44 +194,40 @@
     _windowsStack.pop_back();
     top->Back();
     _signalBus->Fire(SignalCloseWindow{top}, _layer);
-    RestorePreviousWindows();
+    if (_windowsStack.empty())
+        return true;
+
+    // Empty when only pop-ups are left, because a pop-up never becomes the current window.
+    _window = FirstWindow();
+    // The closed window's own kind decides what is undone. _window cannot tell: it outlives the
+    // close of the last window, and the same window may be on the stack twice.
+    if (!IsPopUp(*top)) {
+        RestorePreviousWindows();
+        return true;
+    }
+    // The pop-up had changed only the entry directly below it. Anything deeper still holds the
+    // state it had before the pop-up opened, and an extra Back would undo too much.
+    const std::shared_ptr<IWindow> next = _windowsStack.back();
+    next->Back();
+    ActivateAndFocus(next, IsPopUp(*next));
     return true;
 }
 
+// Undoes the covering of the whole visible group after a non-pop-up has closed above it. The
+// caller makes sure that the stack is not empty.
 void WindowsController::RestorePreviousWindows() {
-    if (_windowsStack.empty())
-        return;
     const auto group = VisibleGroup();
     const auto popUps = VisiblePopUps(group);
-    const auto first = FirstWindow();
-    const auto old = _window;
-    // True when the closed window was itself a non-pop-up: closing B above A gives first A and old
-    // B. Closing a pop-up above A leaves both at A.
-    const bool firstChanged = first != old;
-
-    // When one pop-up closes over another, the base window keeps its visible, unfocused state and
-    // must not be called back yet. It is due only once no pop-up remains above it or when a window
-    // had covered it.
-    if (popUps.empty() || firstChanged) {
-        const auto& base = group.back();
-        base->Back();
-        // The group's last window is the first window whenever the stack holds a non-pop-up.
-        // With only pop-ups left it is the deepest pop-up, which must not become the current
-        // window: the next restore would then count it as changed and undo its state twice,
-        // hiding a pop-up that is still open.
-        _window = first;
-    }
+    group.back()->Back();
     if (popUps.empty()) {
         ActivateAndFocus(group.back(), false);
         return;
     }
     const auto& topMost = popUps.back();
     topMost->Back();
-    // Lower pop-ups were deactivated only if a window covered the whole group. After a mere pop-up
-    // closes they still hold their state, and an extra Back would undo too much.
-    if (firstChanged)
-        for (std::size_t i = 0; i + 1 < popUps.size(); ++i)
-            popUps[i]->Back();
+    // The closed window had deactivated the lower visible pop-ups as well.
+    for (std::size_t i = 0; i + 1 < popUps.size(); ++i)
+        popUps[i]->Back();
     ActivateAndFocus(topMost, true);
 }
 
@@ -257,8 +254,7 @@
             return false;
         }
     }
-    // The restore step returns early on an empty stack and leaves _window set, so it is cleared
-    // here.
+    // Back leaves _window set when it closes the last window, so it is cleared here.
     _window.reset();
     return true;
 }
